Writing a port MAC address into an NVM image can leave a mixture of the old and the new address. If one of the address's three immediate fields is missing, the fields before it are overwritten, the port writer ignores the failure, and the call can still report success. If the address table cannot be located or lies past the end of the image, the immediate fields, and sometimes the first table words, have already changed when the error is returned. Such a missing field or bad table position must leave no partly written address, because the mixture belongs to no port.

_VekOstraWriteMacAddressToImmediateField writes the three words of an address to three ids that lie 0x10 apart, which for a port address are 60, 76 and 92. Today the loop finds and writes one id at a time through _VekOstraWriteImmediateField. When the second or third id is missing, the loop stops after the earlier values have already been stored. The status it returns is VEK_FEATURE_NOT_SUPPORTED_IN_CURRENT_MODE, the same as for a missing module.

That status is exactly the one that _VekOstraWriteMacAddressForPort passes over for an image. The tolerance makes sense when the image has no immediate fields for the address at all, since the table is then the only place to update. It is wrong when some of the fields exist, because they now hold part of the new address, the table is written as usual, and the caller gets VEK_SUCCESS.

Take an image of structure kFlatStructure or later that has ids 60 and 76 but not 92, and the address 02 11 22 33 44 55. MacWord turns it into 0x1102, 0x3322 and 0x5544. Under the present lines 0x1102 goes to id 60 and 0x3322 to id 76, then the search for 92 fails and the port writer carries on with the table. With the new lines the search for 92 fails before anything is stored, so ids 60 and 76 keep their old values. The table still gets the new address and the result is still success, as it is for an image without these fields.

The second cause is the order inside _VekOstraWriteMacAddressForPort. It updates the immediate fields first and only then looks up the table position. If that lookup fails, the error comes back with the fields already changed. The bounds check also sits inside the store loop, so it is made word by word. Suppose ImageWords is 0x800, offset is 0x7F0 and high is 0x900: the words at 0x7F0 and 0x7F1 are stored, and only the third word is refused with VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE.

The cure for both is to settle every position before the first store. For the fields I separate the search from the write. FindImmediateField keeps the existing walk over the module but reports the value's word through At. _VekOstraWriteImmediateField then calls it and does the store, so its signature and its results stay as they are. _VekOstraWriteMacAddressToImmediateField runs the search for all three ids first and writes only when all three succeed.

Older structures need care, because there the write succeeds without storing anything. The search keeps that success and leaves *At at 0. This cannot be confused with a real position, since a value lies at module + i + 2 and is therefore at word 2 or later. _VekOstraWriteImmediateField returns on a position of 0 before it reaches either store, so nothing lands on word 0.

I considered saving the old values and putting them back after a failure. That needs more state, and on the device it would mean further NVM writes at the very moment when writing has gone wrong. Searching first costs a second walk over the module when the values are written, because the write loop still goes through _VekOstraWriteImmediateField. For three words I accept that in exchange for leaving the write loop unchanged. On the device, a write that itself fails midway can still leave earlier fields with their new values, and the comment on that loop keeps saying so.

In the port writer the table lookup moves ahead of the immediate fields, and its failure returns at once. For an image, offset + 1 and high are then compared with ImageWords before either place is touched; offset + 1 covers the first two words. The debug message for a position out of range stays the same. The result of the field update goes into its own variable, because a tolerated failure left in status would keep the table loop from starting.

The image writer calls all three of these functions and treats any result other than VEK_SUCCESS from the port writer as a failure, so it needs no change. One difference in results remains: when both the table position and the fields are bad, the table's error is now the one returned, because it is found first. With a null Image the port writer still skips the fields and writes the three words through VekWriteEeprom16.

A test should build an image with ids 60 and 76 only, write a port address, and check that both values are unchanged while the table holds the new words. A second case should place high past the end of the image and compare the whole image before and after the refused call. It is also worth pinning the ordinary case with all three ids present, and an older structure where the field write succeeds and changes nothing.

@@ -766,13 +766,16 @@
     return status == VEK_NOT_IMPLEMENTED ? VEK_FEATURE_NOT_SUPPORTED_IN_CURRENT_MODE : status;
 }
 
-VEK_STATUS _VekOstraWriteImmediateField(VEK_ADAPTER_HANDLE Handle, UINT16 Id, UINT16 Value, UINT16 *Image,
-                                        UINT32 ImageWords) {
+namespace {
+// Finds the word that holds the value of immediate field Id and writes nothing. *At stays 0, where no value
+// can lie, when the structure has no immediate fields.
+VEK_STATUS FindImmediateField(VEK_ADAPTER_HANDLE Handle, UINT16 Id, UINT32 *At, UINT16 *Image, UINT32 ImageWords) {
+    *At = 0;
     UINT16 structure = 0, pointer = 0, count = 0;
     VEK_STATUS status = _VekOstraGetNvmMapVersion(Handle, nullptr, &structure, Image, ImageWords);
     if (status != VEK_SUCCESS) return status;
-    // Older structures have no immediate fields, so there is nothing to keep in step, and the call
-    // succeeds without writing.
+    // Older structures have no immediate fields, so there is nothing to keep in step, and the search
+    // succeeds without a position.
     if (structure < kFlatStructure) return VEK_SUCCESS;
     if ((status = _VekOstraReadWord(Handle, kImmediateFields, &pointer, Image, ImageWords)) != VEK_SUCCESS)
         return status;
@@ -795,18 +798,27 @@
         UINT16 id = 0;
         if ((status = _VekOstraReadWord(Handle, module + i + 1, &id, Image, ImageWords)) != VEK_SUCCESS) return status;
         if (id != Id) continue;
-        if (Image != nullptr) {
-            // An image is changed in memory only; putting it on the device is up to the caller.
-            // The index was bounded by ImageWords in the loop condition.
-            Image[module + i + 2] = Value;
-            return VEK_SUCCESS;
-        }
-        return VekWriteEeprom16(Handle, module + i + 2, Value);
+        *At = module + i + 2;
+        return VEK_SUCCESS;
     }
     VekMaskedDebugPrint(kEepromTopic, "ERROR: Did not found requested Immediate Field ID (0x%X)\n", Id);
     // An id that is not there gives the same status as a missing module. The port address writer
     // below accepts that status and carries on with the table.
     return VEK_FEATURE_NOT_SUPPORTED_IN_CURRENT_MODE;
+}
+
+}  // namespace
+
+VEK_STATUS _VekOstraWriteImmediateField(VEK_ADAPTER_HANDLE Handle, UINT16 Id, UINT16 Value, UINT16 *Image,
+                                        UINT32 ImageWords) {
+    UINT32 at = 0;
+    const VEK_STATUS status = FindImmediateField(Handle, Id, &at, Image, ImageWords);
+    if (status != VEK_SUCCESS || at == 0) return status;
+    if (Image == nullptr) return VekWriteEeprom16(Handle, at, Value);
+    // An image is changed in memory only; putting it on the device is up to the caller. The search
+    // has bounded the position by ImageWords.
+    Image[at] = Value;
+    return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekOstraWriteMacAddressToImmediateField(VEK_ADAPTER_HANDLE Handle, VEK_MAC_ADDRESS_TYPE Type, UINT8 *Mac,
@@ -814,7 +826,15 @@
     UINT16 field = 0;
     _VekOstraGetMacAddressImmediateFiledId(Handle, Type, &field);
     // The three words have ids 0x10 apart: for a port address, which starts at 60, they are 60, 76
-    // and 92. The first failure stops the loop, and fields already written keep their new value.
+    // and 92. All three are looked up before the first is written, so a missing one leaves the
+    // others as they were.
+    for (UINT32 i = 0; i < 3; ++i) {
+        UINT32 at = 0;
+        const VEK_STATUS status =
+            FindImmediateField(Handle, static_cast<UINT16>(field + 0x10 * i), &at, Image, ImageWords);
+        if (status != VEK_SUCCESS) return status;
+    }
+    // The first failed write stops the loop, and fields already written keep their new value.
     for (UINT32 i = 0; i < 3; ++i) {
         const VEK_STATUS status =
             _VekOstraWriteImmediateField(Handle, static_cast<UINT16>(field + 0x10 * i), MacWord(Mac, i), Image, ImageWords);
@@ -828,22 +848,27 @@
     VekFlashOwnershipScope ownership(Handle, FALSE);
     VEK_STATUS status = ownership.Status();
     if (status != VEK_SUCCESS) return status;
-    // An image gets the address in two places, first the immediate fields and then the table
-    // below. An image that has no such module or id is not an error, so that one status is passed
-    // over; others end the call before the table is touched.
-    if (Image != nullptr) {
-        status = _VekOstraWriteMacAddressToImmediateField(Handle, VEK_MAC_ADDRESS_PORT, Mac, Port, Image, ImageWords);
-        if (status != VEK_SUCCESS && status != VEK_FEATURE_NOT_SUPPORTED_IN_CURRENT_MODE) return status;
-    }
     UINT32 offset = 0, high = 0;
     status = _VekOstraGetMacAddressOffset(Handle, VEK_MAC_ADDRESS_PORT, Port, &offset, &high, Image, ImageWords);
+    if (status != VEK_SUCCESS) return status;
+    if (Image != nullptr) {
+        // The offsets come from pointers inside the image, which can hold anything, so all three
+        // target words are checked against the image's end before anything is stored.
+        if (offset + 1 >= ImageWords || high >= ImageWords) {
+            VekMaskedDebugPrint(kFlashTopic, "Failed to write Port MAC Address\n");
+            return VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE;
+        }
+        // An image gets the address in two places, first the immediate fields and then the table
+        // below. An image that has no such module or id is not an error, so that one status is
+        // passed over; others end the call before the table is touched.
+        const VEK_STATUS fields =
+            _VekOstraWriteMacAddressToImmediateField(Handle, VEK_MAC_ADDRESS_PORT, Mac, Port, Image, ImageWords);
+        if (fields != VEK_SUCCESS && fields != VEK_FEATURE_NOT_SUPPORTED_IN_CURRENT_MODE) return fields;
+    }
     for (UINT32 i = 0; status == VEK_SUCCESS && i < 3; ++i) {
         const UINT32 at = i == 2 ? high : offset + i;
         if (Image != nullptr) {
-            // The offsets come from pointers inside the image, which can hold anything, so each
-            // target word is checked against the image's end before it is stored.
-            if (at >= ImageWords) status = VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE;
-            else Image[at] = MacWord(Mac, i);
+            Image[at] = MacWord(Mac, i);
         } else {
             status = VekWriteEeprom16(Handle, at, MacWord(Mac, i));
         }
